StatusRow::paint loads and smooth-scales all four status icons whenever the icon height changes, even if none of them is shown. While a user drags a readout larger or smaller, the icon height can change many times, and each change repeats that work inside the paint call. A readout without status flags pays for icons that it does not draw. Painting should only prepare the icons that the current flags show, and prepare each of them once per icon height. The icons' look, order and positions must stay the same, and a missing icon must still draw nothing.

StatusRow::paint clamps the info line height to 8..32 as k and compares it with m_iconSize. When the two differ, it goes through all four icon files, builds a QPixmap from each and calls scaledToHeight with Qt::SmoothTransformation. Only after that does it look at the flags and decide which icons to draw. The flags therefore have no influence on the expensive part, and a row with every flag off costs as much to prepare as a full one.

This matters most during a resize, because the info line height follows the widget size and k can change again and again while the user drags. The three-antenna readout, for one, calls m_fonts.update with its current size and then paints the status row with those fonts. Qt may serve the unscaled pixmap from its own pixmap cache, but the smooth scaling is done anew each time, and it happens inside the paint call, where a delay shows up directly as a sluggish drag.

Take an info height of 20 with all flags off. Today the first paint loads four files, scales four pixmaps to height 20 and draws none. If the height then becomes 21, it does the same four again. With the new code both paints only reset the m_icons entries and store k, so nothing is loaded or scaled. With dutyCycle and warning set at height 20, today's code prepares four icons and draws two, at x = 5 and x = 29. The new code prepares exactly those two and draws them at the same places.

The approach is to let a null entry in m_icons mean that this icon is not yet prepared for the current size. A change of k sets all four entries to null and stores the new size, and the drawing code fills an entry the first time its flag needs it. This needs no new member, so the class keeps its layout. m_iconSize still equals k after every paint, so whoever reads the icon size gets the same value as before. An icon whose flag goes off and comes back at the same k is still there and is not scaled twice.

I also consider returning early when no flag is set. That would help the empty row, but a single warning would still bring in all four icons, and m_iconSize would no longer be updated on every paint. Keeping the unscaled pixmaps as well would save the loads but not the scaling, and it would need additional storage. Preparing on demand covers the partly filled row too.

The missing icon needs care. Today it stays null and drawPixmap ignores it, but once null means not yet prepared, a missing file would be looked up again at every paint that shows it. I therefore store a single transparent pixel in that case. It is not null, so there is one attempt per icon height, and with the painter's usual source-over composition it draws nothing. The x position still advances by k + 4 for such an icon, as it does now.

Since the check for an unprepared entry belongs to every icon, I put the four separate drawing branches into one loop, so that the check exists once. The special assignment x = k + 9 after the offset icon is the same as 5 + k + 4, so the common step gives the same positions: with k = 20 and all flags set, the icons are at 5, 29, 53 and 77. The order stays offset, duty cycle, S parameter, warning. The comment at the top of the file says that a repaint at the same size skips icon scaling. It now has to mention the icon that appears for the first time at that size, whose cost moves to that paint.

A test should render the row into an image for several flag combinations and heights, and compare the icon positions with the expected steps. It should also switch a flag on in a second paint at an unchanged height, because that is the case where an icon has to be prepared without a size change. A change of height with the flag still on should show the icon at the new size, and heights beyond 32, such as 33 and then 40, should leave iconSize() at 32.

@@ -3,7 +3,8 @@
  * run before any painting: paintInfoRow, paintSeparators and StatusRow::paint take the column
  * width, the info line height and the value area from the Fonts object. Fonts and StatusRow each
  * remember the size they last worked for, so a repaint at the same size skips font fitting and
- * icon scaling. The menu and text helpers keep no state.
+ * icon scaling, except for a status icon that is shown for the first time at that size. The menu
+ * and text helpers keep no state.
  */
 #include "displays/readoutparts.h"
 
@@ -15,6 +16,22 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// A status icon scaled to the height. A missing icon gives one transparent pixel: it draws nothing
+// and, not being null, is not looked up again at every paint.
+QPixmap loadStatusIcon(const char* file, int height)
+{
+    const QPixmap icon{QString::fromLatin1(file)};
+    if (!icon.isNull())
+        return icon.scaledToHeight(height, Qt::SmoothTransformation);
+    QPixmap blank(1, 1);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+} // namespace
 
 namespace ReadoutParts {
 
@@ -69,36 +86,28 @@
 void StatusRow::paint(QPainter& painter, const Fonts& fonts, const StatusFlags& flags, const QColor& wordColour)
 {
     const int i = fonts.infoHeight;
-    // m_iconSize starts at -1, outside 8..32, so the first paint loads the icons.
+    // m_iconSize starts at -1, outside 8..32, so the first paint always sets it.
     const int k = qBound(8, i, 32);
     if (k != m_iconSize) {
-        const char* const files[4] = {":/32points/offset.png", ":/32points/dutycycle.png", ":/32points/sparam.png",
-                                      ":/32points/warning1.png"};
-        for (int n = 0; n < 4; ++n) {
-            const QPixmap icon{QString::fromLatin1(files[n])};
-            // A missing icon stays null and draws nothing.
-            m_icons[n] = icon.isNull() ? QPixmap() : icon.scaledToHeight(k, Qt::SmoothTransformation);
-        }
+        // A null entry is an icon not yet prepared for this size.
+        for (QPixmap& icon : m_icons)
+            icon = QPixmap();
         m_iconSize = k;
     }
+    const char* const files[4] = {":/32points/offset.png", ":/32points/dutycycle.png", ":/32points/sparam.png",
+                                  ":/32points/warning1.png"};
+    const bool shown[4] = {flags.offset, flags.dutyCycle, flags.sParam, flags.warning};
     const int y = i + 7;
     int x = 5;
-    if (flags.offset) {
-        painter.drawPixmap(x, y, m_icons[0]);
-        // Equal to 5 + k + 4, the same step as below: with k = 20 the next icon starts at 29, then
-        // at 53. An icon that is off leaves no gap.
-        x = k + 9;
-    }
-    if (flags.dutyCycle) {
-        painter.drawPixmap(x, y, m_icons[1]);
+    for (int n = 0; n < 4; ++n) {
+        if (!shown[n])
+            continue;
+        if (m_icons[n].isNull())
+            m_icons[n] = loadStatusIcon(files[n], k);
+        painter.drawPixmap(x, y, m_icons[n]);
+        // With k = 20 the icons start at 5, 29, 53 and 77. An icon that is off leaves no gap.
         x += k + 4;
     }
-    if (flags.sParam) {
-        painter.drawPixmap(x, y, m_icons[2]);
-        x += k + 4;
-    }
-    if (flags.warning)
-        painter.drawPixmap(x, y, m_icons[3]);
 
     // HOLD hides SIMULATION when both flags are set.
     const QString word = flags.hold ? QStringLiteral("HOLD") : flags.simulation ? QStringLiteral("SIMULATION")
